Text that reaches the recogniser from files or copied passages can contain zero width spaces, word joiners and byte order marks. `trimmed` leaves them at the ends of the text, and `splitAtWhitespace` keeps them inside its words, so a word can look right and still compare unequal to the same word without the mark. A zero width space should count as white space in `isWhitespace`, `trimmed` and `splitAtWhitespace`. Word joiners and byte order marks should be trimmed from the ends and left out of split words without dividing them. `isWhitespace` should stay false for those two.

The white space rule in this code is ICU's White_Space property. `isWhitespace` tests it on the first code point of a character, `trimmed` tests it on each code point at both ends, and `splitAtWhitespace` relies on `isWhitespace` to decide where a word ends. The property covers spaces, tabs and line breaks, but Unicode does not give it to U+200B, the zero width space, to U+2060, the word joiner, or to U+FEFF, the byte order mark. All three are invisible, so nobody notices them in a text.

The effect is easiest to see in `trimmed`. Take a byte order mark, a space, "hello" and a zero width space. Under the present lines the first loop looks at U+FEFF, finds no White_Space property and stops with `start` at 0. The second loop looks at U+200B and stops at once with `end` at 8. The whole text comes back, including the ordinary space, because the invisible mark in front shields it.

`splitAtWhitespace` has the same weakness. For a byte order mark, "new", a zero width space and "word" it returns a single word of 13 bytes, although the text holds two words. For "note", a word joiner and "book" it returns one word that still carries three bytes for U+2060. The knowledge pack splits its hotwords with this function, and a hotword with such a mark in it probably never equals the plain word that the recogniser produces.

The three code points do not all mean the same thing, and that decides the design. A zero width space marks a boundary between words, so it belongs with white space. A word joiner says the opposite: there is no break at this position. U+FEFF is a byte order mark at the start of a text and an older form of the word joiner anywhere else. If I simply counted all three as white space, "note", U+2060 and "book" would fall apart into two words, which is exactly what the joiner forbids.

I therefore want two small predicates on a code point. `isSeparator` is true for White_Space and for U+200B, and `isJoiner` is true for U+2060 and U+FEFF. A third one, `isTrimmable`, combines them for the ends of a text, where a joiner has nothing left to join. `isWhitespace` then asks `isSeparator`, `trimmed` asks `isTrimmable`, and `splitAtWhitespace` ends a word at a separator and skips a joiner. Keeping the code points in one place means that the three functions cannot drift apart.

I considered testing ICU's default ignorable property instead of naming the code points. That set is too wide, because it also contains the zero width joiner and non-joiner. The first holds emoji sequences together and the second affects spelling in Persian, for example, so removing them would damage text. Another option is to clean the text once in `fromUtf8`, but every conversion to UTF-16 goes through that helper, so the case mappings and the character count would change as well. Nothing in this need calls for that.

Skipping a joiner in `splitAtWhitespace` by its first code point is safe because of how `characters` divides the text. All three code points are controls in the grapheme cluster rules, so each one always arrives as a character of its own, and no visible letter or accent is dropped along with it. A joiner that stands alone between two spaces adds nothing to `word`. The word stays empty and is not pushed, whereas today that joiner comes out as an invisible word.

With the new rule, the first example moves `start` from 0 to 2 and `end` from 8 to 7, and `trimmed` returns "hello". A text made only of such marks and spaces brings `start` up to `end` in the first loop, so the result is empty. The second example yields "new" and "word", and the third yields "notebook" as one word. Text without any of these three code points takes the same decisions as before, since both predicates then reduce to the White_Space test.

A caller can notice one consequence. Words divided by U+200B now come back separately, so code that joins the result with ordinary spaces puts a visible space where there was an invisible boundary. For a recogniser that compares and polishes single words I think this is right, but the code that rebuilds the sentence should still be checked for languages that are written without spaces. The declarations stay as they are, and the comment on `trimmed` in the header, which promises text without white space at either end, still holds.

Tests should pin down the three examples byte for byte, along with a text of nothing but marks and a joiner between two spaces. They should also check that `isWhitespace` is true for U+200B and false for U+2060 and U+FEFF, because that difference keeps joined words whole. One more case should hold an emoji sequence with a zero width joiner and confirm that `splitAtWhitespace` returns it unchanged. Ordinary spaces, tabs and a CR LF pair deserve a case each, so that the existing rule stays covered.

@@ -4,6 +4,10 @@
  * point straight from the UTF-8 bytes. The functions that segment share one break iterator per
  * thread, which still refers to the previous caller's text, so each of them sets its own text
  * before moving it.
+ *
+ * White space here is ICU's White_Space property and the zero width space. Trimming and word
+ * splitting also remove the word joiner and the byte order mark, which are invisible in a text but
+ * make otherwise equal words differ.
  */
 #include "host/asr/unicode_text.h"
 
@@ -50,6 +54,32 @@
     UChar32 c = 0;
     U8_NEXT(reinterpret_cast<const std::uint8_t *>(text.data()), index, static_cast<std::int32_t>(text.size()), c);
     return index == static_cast<std::int32_t>(text.size());
+}
+
+// Code points without width that concern word boundaries but lack the White_Space property.
+constexpr UChar32 zeroWidthSpace = 0x200B;
+constexpr UChar32 wordJoiner = 0x2060;
+constexpr UChar32 byteOrderMark = 0xFEFF;
+
+// True for a code point that divides words. The zero width space marks a word boundary just as a
+// visible space does.
+bool isSeparator(UChar32 c)
+{
+    return c == zeroWidthSpace || u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
+
+// True for a code point that forbids a break and shows nothing. U+FEFF is the byte order mark at the
+// start of a text and an older form of the word joiner elsewhere. The zero width joiner and
+// non-joiner are not among these: they shape emoji and letters, so they belong to the word.
+bool isJoiner(UChar32 c)
+{
+    return c == wordJoiner || c == byteOrderMark;
+}
+
+// At the end of a text a joiner has nothing to join, so it goes together with the white space.
+bool isTrimmable(UChar32 c)
+{
+    return isSeparator(c) || isJoiner(c);
 }
 
 // Creating a break iterator loads rules; each thread keeps one and only resets its text.
@@ -146,9 +176,11 @@
     return isLetter(character) || isNumber(character);
 }
 
+// The zero width space counts. The word joiner and the byte order mark do not, since they hold a
+// word together.
 bool isWhitespace(std::string_view character)
 {
-    return !character.empty() && u_hasBinaryProperty(firstCodePoint(character), UCHAR_WHITE_SPACE);
+    return !character.empty() && isSeparator(firstCodePoint(character));
 }
 
 bool isUpperCase(std::string_view character)
@@ -168,17 +200,19 @@
 
 std::string trimmed(std::string_view text)
 {
-    // White_Space covers the space separators, tab and the line and paragraph breaks.
+    // White_Space covers the space separators, tab and the line and paragraph breaks. The invisible
+    // marks are tested in the same loops, so a byte order mark does not shield a space behind it.
     const icu::UnicodeString wide = fromUtf8(text);
     std::int32_t start = 0;
     std::int32_t end = wide.length();
-    while (start < end && u_hasBinaryProperty(wide.char32At(start), UCHAR_WHITE_SPACE))
+    while (start < end && isTrimmable(wide.char32At(start)))
         start = wide.moveIndex32(start, 1);
     // The code point before end is tested, and moveIndex32 steps over a surrogate pair as a whole.
-    // Text of white space alone has already brought start up to end, so the result is empty.
+    // Text of trimmable code points alone has already brought start up to end, so the result is
+    // empty.
     while (end > start) {
         const std::int32_t previous = wide.moveIndex32(end, -1);
-        if (!u_hasBinaryProperty(wide.char32At(previous), UCHAR_WHITE_SPACE))
+        if (!isTrimmable(wide.char32At(previous)))
             break;
         end = previous;
     }
@@ -198,7 +232,9 @@
             // A moved-from string has an unspecified value, so it is cleared before the next word
             // is built in it.
             word.clear();
-        } else {
+        } else if (!isJoiner(firstCodePoint(character))) {
+            // A joiner is left out and the word goes on after it: "note", U+2060 and "book" give
+            // "notebook". It is always a character of its own, so nothing visible is lost with it.
             word += character;
         }
     }
